In the partners window tests, the saves that call saveCurrent() directly and expect success have nothing to answer a refusal message. An unexpected refusal would leave the test waiting at that message instead of failing. Such a save should fail the test promptly and show what the operator was told. The check for refusal messages should also stop watching for windows once it returns.

Three places in these tests call a.saveCurrent() bare inside EXPECT_TRUE or ASSERT_TRUE. MasterWindow documents that saveCurrent() returns false when refused and that the operator was told, and the test support describes message windows as something the code under test sits in through exec(). If one of these saves were refused, nothing would press Return, so the test would most likely hang until an outside time limit. Even if the call did return, the failure would only say that false was not true, and the refusal text, the one useful clue, would be lost.

saveTold already knows how to answer a message and read it, so the successful saves should go through it. It has a weakness of its own that matters more once it is used more often. It starts onModal with 30 tries, which means up to 31 looks at least 10 ms apart, and then waits 400 ms in the hope that the looking has run out. That leaves roughly 90 ms of slack. On a starved machine the looking can outlive the function, and its callback holds a reference to the local said. The next modal window would then be answered by the wrong callback, which writes into a dead QString.

onModal offers no way to cancel, and raising the wait only makes the race rarer while slowing every save. I therefore use a QTimer local to saveTold, which looks every 10 ms and is destroyed with the function, so no look can happen after the return. The fixed wait drops to 50 ms and only serves a message that appears just after saveCurrent() returns. QTimer and QApplication already come with support/modal.h, so no include is needed. The signature and the returned text stay the same for the existing refusal checks.

On top of it I put savedQuietly, which returns a testing::AssertionResult. That keeps EXPECT_TRUE and ASSERT_TRUE at the call sites, including the fatal one before the window navigation checks, and lets the failure carry the text. It demands both a true result and an empty message, so a save that succeeds but still complains fails as well. This is stricter than the bare call and should hold today, because a modal message during these saves would already block the tests.

Take the save after customer "3" is picked. When it succeeds, the present line passes, and the new one passes too, after about 50 ms more. If it were refused with "고객관리에 등록된 거래처만 등록이 가능합니다.", the present line would probably wait at the message. The new line presses Return and fails with refused: followed by that sentence in quotes. If saveCurrent() returned false without any message, the quotes would be empty, which points to a different fault. The list size checks after the saves stay as they are, since they pin down what was stored rather than what was said.

@@ -40,16 +40,30 @@
     static void searchGives(TFormTSRecom& w, std::string number) {
         w.chooseCustomer = [number](QWidget*, const QString&) { return number; };
     }
-    // Saves and returns what the message window said ("" when none came).
+    // Saves and returns what the message window said ("" when none came). The
+    // looking ends with the call, so it never answers a later window.
     static QString saveTold(TFormTSRecom& w, bool& saved) {
         QString said;
-        onModal([&said](QWidget* m) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&said] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m) return;
             said = labelsOf(m);
             QTest::keyClick(m, Qt::Key_Return);
-        }, 30);
+        });
+        look.start(10);
         saved = w.saveCurrent();
-        QTest::qWait(400);
+        QTest::qWait(50);  // for a message that comes just after the return
         return said;
+    }
+    // Saves where no message is due: a refusal fails with what was said
+    // instead of waiting at the message window.
+    static ::testing::AssertionResult savedQuietly(TFormTSRecom& w) {
+        bool saved = false;
+        const QString said = saveTold(w, saved);
+        if (saved && said.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (saved ? "saved, but told: \"" : "refused: \"") << said.toStdString() << "\"";
     }
     qdtest::Office office_;
 };
@@ -95,7 +109,7 @@
     searchGives(a, "2");
     a.startNew();
     a.pickPartner();
-    EXPECT_TRUE(a.saveCurrent());
+    EXPECT_TRUE(savedQuietly(a));
     EXPECT_EQ(a.listed().size(), 1u);
 
     // Customer 1's row changed to customer 3: 2 no longer lists 1.
@@ -103,7 +117,7 @@
     EXPECT_EQ(a.LabelMode->text(), "자료수정");
     searchGives(a, "3");
     a.pickPartner();
-    EXPECT_TRUE(a.saveCurrent());
+    EXPECT_TRUE(savedQuietly(a));
     ASSERT_EQ(a.listed().size(), 1u);
     EXPECT_EQ(a.listed()[0].number, "3");
     b.reload();
@@ -125,7 +139,7 @@
     a.showCustomer = [&shown](QWidget*, const std::string& n) { shown.push_back(n); };
     searchGives(a, "2");
     a.pickPartner();
-    ASSERT_TRUE(a.saveCurrent());
+    ASSERT_TRUE(savedQuietly(a));
     a.show();
     EXPECT_TRUE(a.ButtonPartner->isEnabled());
     EXPECT_EQ(a.ButtonPartner->toolTip(), "대한물산 고객님의 정보로 이동합니다");
